The code that moves single-byte SET-* values between the wire and SerialSettings repeats itself. The on and off values of DTR and RTS are matched to their fields separately when settings are encoded, reported and applied, and break is matched twice. Data size, parity, stop size and outbound flow each spell out their own range check, and the two mask commands have identical branches. A correction in one copy can easily miss another. State each of these rules once, with the bytes sent, the answers given and the settings stored staying exactly as they are.

The same small facts about SET-CONTROL are written down in several functions. EncodeSettings chooses between control::kDtrOn and control::kDtrOff from s.dtr, ControlState makes the same choice to report the state, and ApplyControl does the reverse by testing v against both constants and storing v == kDtrOn. RTS follows the same three-way pattern. Break appears in ControlState and ApplyControl, because EncodeSettings sends no break command here.

None of these copies is wrong today. The weakness is that nothing ties them together: if kRtsOn were paired with the wrong field in one function, the encoder and the server's answer could disagree while each line still looked plausible. I want one place that says which field a line drives and which two wire values belong to it.

ApplyValue has the second kind of repetition. Data size, parity and stop size each check a range, store the byte with a cast if needed, and return the field converted back to a byte. Outbound flow follows the same rule, but it is split between ValidFlow, which holds the range 1 to 3, and the cast in ApplyControl. The differences between these four are only the field, its type and its bounds.

For the lines I use a small constant record, ControlLine, that holds a pointer to the bool member of SerialSettings plus the on and off values. LineValue reads the field and gives the matching wire value, and SwitchLine writes the field when the byte is one of the two. A helper that took a bool and two constants would also shorten the code, but every call would still have to pair the field with its constants, which is exactly the repetition I want to remove.

For the ranges I use a function template, StoreInRange, that takes the field by reference with its first and last valid values and returns the wire value in effect afterwards. Returning that value matches what the three SET-* cases need, since they answer with the current setting whether or not the byte was accepted. The enum bounds can then be written as Parity::None to Parity::Space, StopBits::One to StopBits::OnePointFive and FlowControl::None to FlowControl::RtsCts, which are 1 to 5, 1 to 3 and 1 to 3, the same limits as now. Data size has no enum, so it keeps 5 and 8 and names std::uint8_t explicitly, because the literals would otherwise deduce as int.

The present range checks also test one, the flag for a value of exactly one byte. That test is redundant there, because v is set to 0 for any other length and 0 is below the first valid value of data size, parity and stop size alike. I can therefore drop it from those three cases, but the comment beside v then carries real weight. I reword it to say that the ranges start above 0, so that somebody who later adds a range including 0 notices the dependency. The mask branches must keep their explicit one check, since 0 is a perfectly good mask.

ApplyControl is currently an else-if chain, and I turn it into four independent calls. That is safe only if no byte matches two of them. Flow takes 1 to 3, break takes 5 and 6, DTR takes 8 and 9, and RTS takes 11 and 12, so the sets are disjoint and at most one call changes anything. The request values 0, 4, 7, 10 and 13 match none of them, as the comment in that function already says, and neither do the inbound values. With the constants gone from its body, its using-directive for control has no purpose and can go too.

Take a SET-CONTROL byte of 9 while dtr is true. Today the chain reaches the DTR test, stores false because 9 is not kDtrOn, and ControlState then answers kDtrOff, which is 9. Afterwards SwitchLine with kDtrLine stores false for the same reason, the flow, break and RTS calls leave their fields alone, and LineValue gives 9. A request byte of 7 changes nothing in either form, and the answer is 8 or 9 according to dtr.

Take SET-PARITY on default settings, where parity is None. A value of 3 is inside 1 to 5, so both forms store Even and answer 3. A value of 9 is outside, so both leave None and answer 1. A two-byte value makes v equal to 0: the present check fails on one, the new one fails because 0 is less than 1, and both answer 1.

The two mask commands differ only in the field they assign. I give them a shared branch that rejects a value that is not one byte long, picks the field from the command and echoes v. I considered pushing them through StoreInRange with bounds of 0 and 255, but a malformed value would then clear the mask unless it was checked first, so a plain assignment is clearer. ControlState keeps its own range tests, because they decide which state a byte asks about and not whether a value is acceptable.

Nothing in the public interface moves. The helpers sit in the unnamed namespace near the top, ahead of EncodeSettings, so the encoder and the apply functions can share them. The serial port emulator calls ApplyEvent on its port settings and reads the rate out of the answer, and the SET-BAUDRATE branch is not part of this work. EncodeSettings still emits the DTR command before the RTS one, and it still leaves RTS out under RTS/CTS flow.

A test should pin the behaviour across the whole byte range. For each SET-CONTROL value from 0 to 255, applied to settings with break, DTR and RTS in both states, it should check the answer and the complete SerialSettings, which would expose an overlap between the four calls. The range commands deserve their bounds, the values just outside them, and an empty and a two-byte value. Each mask should be set to 0 and to 255 while the other is checked to be untouched, and a mask value of the wrong length should give no answer.

@@ -23,9 +23,36 @@
 // removing the offset.
 constexpr std::uint8_t kMaxCommand = static_cast<std::uint8_t>(ComCommand::PurgeData);
 
-// Outbound flow values of SET-CONTROL run from 1 (none) to 3 (RTS/CTS); 0 is a request and is
-// never applied.
-bool ValidFlow(std::uint8_t v) { return v >= 1 && v <= 3; }
+// A line that SET-CONTROL switches: the setting it drives and its wire values for on and off.
+struct ControlLine {
+  bool SerialSettings::*field;
+  std::uint8_t on;
+  std::uint8_t off;
+};
+
+constexpr ControlLine kBreakLine{&SerialSettings::break_on, control::kBreakOn, control::kBreakOff};
+constexpr ControlLine kDtrLine{&SerialSettings::dtr, control::kDtrOn, control::kDtrOff};
+constexpr ControlLine kRtsLine{&SerialSettings::rts, control::kRtsOn, control::kRtsOff};
+
+// The SET-CONTROL value that reports the line's current state.
+std::uint8_t LineValue(const SerialSettings& s, const ControlLine& line) {
+  return s.*line.field ? line.on : line.off;
+}
+
+// Switches the line when `v` is its on or off value; any other value leaves it alone.
+void SwitchLine(SerialSettings& s, const ControlLine& line, std::uint8_t v) {
+  if (v == line.on || v == line.off) s.*line.field = v == line.on;
+}
+
+// Stores the wire value `v` in `field` when it lies in first..last; returns the wire value then
+// in effect. The ranges start above 0, so a request (0) only reads the field.
+template <typename T>
+std::uint8_t StoreInRange(T& field, std::uint8_t v, T first, T last) {
+  if (v >= static_cast<std::uint8_t>(first) && v <= static_cast<std::uint8_t>(last)) {
+    field = static_cast<T>(v);
+  }
+  return static_cast<std::uint8_t>(field);
+}
 
 }  // namespace
 
@@ -317,10 +344,10 @@
   // Flow, DTR and RTS each travel as their own SET-CONTROL command, since one command carries one
   // control value.
   add1(ComCommand::SetControl, static_cast<std::uint8_t>(s.flow));
-  add1(ComCommand::SetControl, s.dtr ? control::kDtrOn : control::kDtrOff);
+  add1(ComCommand::SetControl, LineValue(s, kDtrLine));
   // Under RTS/CTS flow, no RTS command is sent.
   if (s.flow != FlowControl::RtsCts) {
-    add1(ComCommand::SetControl, s.rts ? control::kRtsOn : control::kRtsOff);
+    add1(ComCommand::SetControl, LineValue(s, kRtsLine));
   }
   return out;
 }
@@ -335,9 +362,9 @@
   if (v <= 3 || v >= 17) return static_cast<std::uint8_t>(s.flow);
   // The ranges 4..6 (break), 7..9 (DTR) and 10..12 (RTS) each report the current state, so a
   // request gets the same answer as a set.
-  if (v <= kBreakOff) return s.break_on ? kBreakOn : kBreakOff;
-  if (v <= kDtrOff) return s.dtr ? kDtrOn : kDtrOff;
-  if (v <= kRtsOff) return s.rts ? kRtsOn : kRtsOff;
+  if (v <= kBreakOff) return LineValue(s, kBreakLine);
+  if (v <= kDtrOff) return LineValue(s, kDtrLine);
+  if (v <= kRtsOff) return LineValue(s, kRtsLine);
   // Values 13..16 concern inbound flow, which is reported from the outbound setting.
   switch (s.flow) {  // inbound follows outbound here
     case FlowControl::XonXoff: return kInboundXonXoff;
@@ -347,13 +374,12 @@
 }
 
 void ApplyControl(SerialSettings& s, std::uint8_t v) {
-  using namespace control;
   // Request values (0, 4, 7, 10, 13) and inbound values change nothing; ControlState then reports
-  // the current state.
-  if (ValidFlow(v)) s.flow = static_cast<FlowControl>(v);
-  else if (v == kBreakOn || v == kBreakOff) s.break_on = v == kBreakOn;
-  else if (v == kDtrOn || v == kDtrOff) s.dtr = v == kDtrOn;
-  else if (v == kRtsOn || v == kRtsOff) s.rts = v == kRtsOn;
+  // the current state. No value belongs to two of these calls, so at most one has an effect.
+  StoreInRange(s.flow, v, FlowControl::None, FlowControl::RtsCts);
+  SwitchLine(s, kBreakLine, v);
+  SwitchLine(s, kDtrLine, v);
+  SwitchLine(s, kRtsLine, v);
 }
 
 // Applies one value of a SET-* command; returns the value to report, or nullopt when
@@ -361,8 +387,8 @@
 std::optional<std::vector<std::uint8_t>> ApplyValue(SerialSettings& s, ComCommand c,
                                                     std::span<const std::uint8_t> value) {
   const bool one = value.size() == 1;
-  // For a value of any other length v is 0, which fails every range check below, so such a value
-  // never changes a setting.
+  // For a value of any other length v is 0. The ranges given to StoreInRange start above 0, so
+  // such a value changes nothing there; the masks, where 0 is valid, check `one` themselves.
   const std::uint8_t v = one ? value[0] : 0;
   switch (c) {
     case ComCommand::SetBaudRate: {
@@ -374,14 +400,12 @@
       return std::vector<std::uint8_t>(now.begin(), now.end());
     }
     case ComCommand::SetDataSize:
-      if (one && v >= 5 && v <= 8) s.data_bits = v;
-      return std::vector<std::uint8_t>{s.data_bits};
+      return std::vector<std::uint8_t>{StoreInRange<std::uint8_t>(s.data_bits, v, 5, 8)};
     case ComCommand::SetParity:
-      if (one && v >= 1 && v <= 5) s.parity = static_cast<Parity>(v);
-      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(s.parity)};
+      return std::vector<std::uint8_t>{StoreInRange(s.parity, v, Parity::None, Parity::Space)};
     case ComCommand::SetStopSize:
-      if (one && v >= 1 && v <= 3) s.stop = static_cast<StopBits>(v);
-      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(s.stop)};
+      return std::vector<std::uint8_t>{
+          StoreInRange(s.stop, v, StopBits::One, StopBits::OnePointFive)};
     case ComCommand::SetControl:
       // Without exactly one byte, control and the masks get no answer, unlike the SET-* cases
       // above, which answer with the current value.
@@ -389,12 +413,9 @@
       ApplyControl(s, v);
       return std::vector<std::uint8_t>{ControlState(s, v)};
     case ComCommand::SetLineStateMask:
-      if (!one) return std::nullopt;
-      s.line_state_mask = v;
-      return std::vector<std::uint8_t>{v};
     case ComCommand::SetModemStateMask:
       if (!one) return std::nullopt;
-      s.modem_state_mask = v;
+      (c == ComCommand::SetLineStateMask ? s.line_state_mask : s.modem_state_mask) = v;
       return std::vector<std::uint8_t>{v};
     case ComCommand::PurgeData:
       // PURGE-DATA is echoed only for 1..3; any other value gets no answer.
